The pattern tests check the words a parsed pattern yields, but not the start offset and length stored beside them. They do not cover a file cut off inside its header, or reading a pattern from disk, although a station loads its patterns from files. Extend the tests so that the whole image is checked, truncated headers are refused, and a file on disk gives the same answer as its bytes. Also check that refusals carry a reason which the dump tool prints, and that the loader accepts what the build tool writes, up to the last word of control code memory.

The parsing test runs a table of byte strings through ParsePattern and compares only image.words with the expected words. PatternImage has two more fields, start_offset and length, and the loop checks neither of them. A parser that swapped them or left them at 0 while filling the words correctly would still pass that table. The start offset says where in control code memory the words belong, so a mistake there matters as much as a wrong word.

The length field has a detail of its own. Its declaration says it holds the data length as the header states it, and that a remainder of 1 to 3 bytes is not used. The "remainder bytes are not used" case has a header of 0xC000 and 10, followed by the words 7, 8 and 9. The present check accepts any image whose words are 7 and 8, even if image.length were rounded down to 8. With the start and length in the table, the same input must give start 0xC000, length 10 and the words 7 and 8.

I put the expected start and length into the table as literal values. I could compute them with ParsePatternHeader from the same bytes, which would be shorter. However, both functions probably share their decoding, so a decoding mistake could then appear on both sides and cancel out. Literals also let a reader see at once that "no data at all" starts at 0xD000 and still has length 8.

The header limits test has the right table, but it only sends it through ParsePattern. CheckPatternHeader is declared to answer the same question from the two fields alone, so every row applies to it unchanged. ParsePatternHeader is different: it is documented to give nullopt only when the bytes are too short, which means a header that cannot be loaded still has readable fields. I want both facts pinned on each row, including the row with start 0xFFFFFFFC and length 8.

That loop also leaves the accepted rows half checked. For a refused header it confirms that the marker word 0xDEAD survives, but for an accepted one it says nothing about the words. The body is all zero bytes and holds the stated length, so an accepted row must end with length / 4 zero words. For 0xDFFC and 4 that is one zero in place of 0xDEAD, and for 0xC000 and 8192 it is 2048 zeros.

kPatternCutHeader is a separate result for a file shorter than the 8-byte header, and it needs cases at every length from 0 to 7. I cut an encoded pattern at each of those sizes and expect kPatternCutHeader from ParsePattern and no value from ParsePatternHeader. Seven bytes is the interesting size, because an off-by-one comparison would let it through. At exactly eight bytes the header is complete, so the pattern of length 4 must load as a single word of 0.

I do not assert what a cut header does to an image that already holds words. The existing promise about untouched words concerns refused headers, and the declarations say nothing about a header that is not complete. The parser probably leaves the image alone there too, but a test should not turn that guess into a rule.

ReadPatternFile is the function that takes a path, and these tests should exercise it directly. Its declaration says that only the header and the 8192 data bytes that can count are read. A good case is therefore a pattern that fills all 2048 words and is followed by 64 extra bytes. The words count up from 1, so a lost or shifted word shows, and the extra bytes are 0x7F, so they would show if they leaked in. A second file ends one byte into its second word, and that word must read as 5.

For refusals, the disk and the byte string should agree. A small shared set of bad files covers a cut header, a length of 8193, a start of 0xC002, and two words starting at 0xDFFC. The disk test writes each one and expects the same result from ReadPatternFile and ParsePattern. A path that does not exist adds kPatternOpenFailed, which bytes alone cannot produce. I check only the result there and not the "File Open Failed" message, since the declaration says console without naming a stream.

The same set serves the dump tool. Today the test at that point checks the unaligned start, with exit status 1 and the literal text "start offset not a multiple of 4" on standard error. I keep that literal check, because it pins the wording people read. For the whole set I then expect status 1 and the text from PatternProblemText somewhere on standard error, which avoids copying further wording into the tests.

A search for an empty string always succeeds, so the dump check would be worthless if PatternProblemText returned nothing. For that reason a separate test requires a non-empty text for each of the five failure results and an empty one for kPatternRead. I do not require the texts to differ from each other, because the declaration does not promise it.

The build tool has a similar gap between writing and loading. The test compares the built file with EncodePattern, which proves that the two encoders agree but not that the loader takes the result. After the first build I read the file back and expect start 0xC010, length 12 and the words 0x11, 0x22 and 0xABCDEF01. After the second build I read into the same image and expect 0xC000, 8 and the words 1 and 2, so nothing from the first load may remain. The short file in the dump test gets the same treatment: its note promises zeros, and the loader should give 9, 0, 0.

The refusal test for the build tool shows that two words at 0xDFFC give status 1, but not that one word there is allowed. One word ends exactly at 0xE000, so it is the last position that fits. I build it into a file of its own, because the test ends by requiring that bad.cfg does not exist. The result must be status 0 and an image with start 0xDFFC, length 4 and the word 1.

Several tests now compare a whole image, so one small helper should check the three fields together, with a trace naming the table row where there is one. The comment at the top of the tests needs to mention reading from disk and loading what the tool writes. Everything else uses functions already declared in the included pattern headers, plus std::size_t and std::iota from the standard library. No program behaviour changes; the tests only hold it to what its declarations already say.

@@ -1,9 +1,11 @@
 /*
  * Tests the pattern format from both ends. ParsePattern turns a header and little-endian words
  * into an image, and the tests check the limits that keep a pattern inside the control code
- * memory. They also cover the exact-name file check and the vantu-pattern tool that builds and
- * dumps these files. Files are written with EncodePattern, whose eight-byte header is the start
- * offset followed by the byte length, each a 32-bit word.
+ * memory. ReadPatternFile has to give the same answer for the same bytes on disk. The tests also
+ * cover the exact-name file check and the vantu-pattern tool that builds and dumps these files,
+ * and they load what the tool writes. Files are written with EncodePattern, whose eight-byte
+ * header is the start offset followed by the byte length, each a 32-bit word, or with Header
+ * where the length must not match the data.
  */
 #include "pattern/pattern_file.h"
 
@@ -11,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -37,31 +41,71 @@
     return Le32(start) + Le32(length);
 }
 
+// Compares every field of an image, not only its words.
+void ExpectImage(const PatternImage& image, std::uint32_t start, std::uint32_t length,
+                 const std::vector<std::uint32_t>& words) {
+    EXPECT_EQ(image.start_offset, start);
+    EXPECT_EQ(image.length, length);
+    EXPECT_EQ(image.words, words);
+}
+
+struct RefusedFile {
+    const char* name;
+    std::string bytes;
+    PatternReadResult result;
+};
+
+// One file for each reason that the bytes themselves can give.
+std::vector<RefusedFile> RefusedFiles() {
+    return {
+        {"cut.cfg", Header(0xC000, 4).substr(0, 7), kPatternCutHeader},
+        {"long.cfg", Header(0xC000, 8193) + std::string(16, '\0'), kPatternTooLong},
+        {"unaligned.cfg", EncodePattern(0xC002, std::vector<std::uint32_t>{9}), kPatternUnaligned},
+        {"outside.cfg", EncodePattern(0xDFFC, std::vector<std::uint32_t>{1, 2}), kPatternOutside},
+    };
+}
+
 TEST(PatternFile, ParsesWordsAndFillsWhatTheFileDoesNotSupply) {
     struct Case {
         const char* what;
         std::string bytes;
+        std::uint32_t start;
+        std::uint32_t length;
         std::vector<std::uint32_t> words;
     };
     // Length is in bytes and counts whole words: 10 gives two words and 16 gives four. Words the
     // data does not reach, or reaches only partly, are completed with zero bytes, so 05 00 00 00
-    // 06 00 reads as 5, 6, 0, 0.
+    // 06 00 reads as 5, 6, 0, 0. The image keeps the length as the header states it, so 10 stays
+    // 10 beside its two words.
     const std::vector<Case> cases = {
-        {"four words", EncodePattern(0xC000, std::vector<std::uint32_t>{1, 2, 3, 4}), {1, 2, 3, 4}},
-        {"remainder bytes are not used", Header(0xC000, 10) + Le32(7) + Le32(8) + Le32(9), {7, 8}},
+        {"four words",
+         EncodePattern(0xC000, std::vector<std::uint32_t>{1, 2, 3, 4}),
+         0xC000,
+         16,
+         {1, 2, 3, 4}},
+        {"remainder bytes are not used",
+         Header(0xC000, 10) + Le32(7) + Le32(8) + Le32(9),
+         0xC000,
+         10,
+         {7, 8}},
         {"data ends early",
          Header(0xC000, 16) + std::string("\x05\x00\x00\x00\x06\x00", 6),
+         0xC000,
+         16,
          {5, 6, 0, 0}},
-        {"no data at all", Header(0xD000, 8), {0, 0}},
-        {"empty pattern", Header(0xC000, 0), {}},
+        {"no data at all", Header(0xD000, 8), 0xD000, 8, {0, 0}},
+        {"empty pattern", Header(0xC000, 0), 0xC000, 0, {}},
         {"bytes after the length are ignored",
          Header(0xC000, 4) + std::string(12, '\x7F'),
+         0xC000,
+         4,
          {0x7F7F7F7F}},
     };
     for (const Case& c : cases) {
         PatternImage image;
         ASSERT_EQ(ParsePattern(c.bytes, image), kPatternRead) << c.what;
-        EXPECT_EQ(image.words, c.words) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectImage(image, c.start, c.length, c.words);
     }
 }
 
@@ -88,11 +132,70 @@
         const std::string bytes =
             Header(c.start, c.length) + std::string(c.length > 8192 ? 16 : c.length, '\0');
         EXPECT_EQ(ParsePattern(bytes, image), c.result) << std::hex << c.start << " " << c.length;
-        // A refused header leaves the image's words untouched.
+        EXPECT_EQ(CheckPatternHeader(c.start, c.length), c.result)
+            << std::hex << c.start << " " << c.length;
+        // The fields can be read even from a header that cannot be loaded.
+        const auto header = ParsePatternHeader(bytes);
+        ASSERT_TRUE(header.has_value());
+        EXPECT_EQ(header->start_offset, c.start);
+        EXPECT_EQ(header->length, c.length);
+        // A refused header leaves the image's words untouched; an accepted one replaces them, here
+        // with the zeros of the body.
         if (c.result != kPatternRead) {
             EXPECT_EQ(image.words, std::vector<std::uint32_t>{0xDEAD});
+        } else {
+            EXPECT_EQ(image.words, std::vector<std::uint32_t>(c.length / 4, 0));
         }
     }
+}
+
+TEST(PatternFile, RefusesAFileCutInsideItsHeader) {
+    const std::string whole = EncodePattern(0xC000, std::vector<std::uint32_t>{1});
+    for (std::size_t size = 0; size < kPatternHeaderBytes; ++size) {
+        const std::string bytes = whole.substr(0, size);
+        PatternImage image;
+        EXPECT_EQ(ParsePattern(bytes, image), kPatternCutHeader) << size;
+        EXPECT_FALSE(ParsePatternHeader(bytes).has_value()) << size;
+    }
+    // The eighth byte completes the header, and the missing word then reads as 0.
+    PatternImage image;
+    ASSERT_EQ(ParsePattern(whole.substr(0, kPatternHeaderBytes), image), kPatternRead);
+    ExpectImage(image, 0xC000, 4, {0});
+}
+
+TEST(PatternFile, OnlyARefusalHasAReasonText) {
+    EXPECT_TRUE(PatternProblemText(kPatternRead).empty());
+    for (const PatternReadResult result : {kPatternOpenFailed, kPatternCutHeader, kPatternTooLong,
+                                           kPatternUnaligned, kPatternOutside}) {
+        EXPECT_FALSE(PatternProblemText(result).empty()) << static_cast<int>(result);
+    }
+}
+
+TEST(PatternFile, ReadsPatternsFromDisk) {
+    testing::TempDir dir;
+    PatternImage image;
+    // All 2048 words count up from 1, and the 64 bytes after them must not show in the image.
+    std::vector<std::uint32_t> words(kMaxPatternWords);
+    std::iota(words.begin(), words.end(), 1u);
+    dir.Write("full.cfg", EncodePattern(0xC000, words) + std::string(64, '\x7F'));
+    ASSERT_EQ(ReadPatternFile(dir.File("full.cfg"), image), kPatternRead);
+    ExpectImage(image, 0xC000, kMaxPatternBytes, words);
+
+    // The file ends one byte into its second word.
+    dir.Write("short.cfg", Header(0xC010, 8) + Le32(9) + "\x05");
+    ASSERT_EQ(ReadPatternFile(dir.File("short.cfg"), image), kPatternRead);
+    ExpectImage(image, 0xC010, 8, {9, 5});
+}
+
+TEST(PatternFile, RefusesAFileOnDiskForTheSameReasonAsItsBytes) {
+    testing::TempDir dir;
+    PatternImage image;
+    for (const RefusedFile& file : RefusedFiles()) {
+        dir.Write(file.name, file.bytes);
+        EXPECT_EQ(ReadPatternFile(dir.File(file.name), image), file.result) << file.name;
+        EXPECT_EQ(ParsePattern(file.bytes, image), file.result) << file.name;
+    }
+    EXPECT_EQ(ReadPatternFile(dir.File("absent.cfg"), image), kPatternOpenFailed);
 }
 
 // The entry kinds match those in the directory test: only Beam_A.cfg and the link to it are found.
@@ -138,6 +241,10 @@
               std::tuple(0, path + ": 3 words from 0x0000C010\n", ""));
     EXPECT_EQ(dir.Read("three.cfg"),
               EncodePattern(0xC010, std::vector<std::uint32_t>{0x11, 0x22, 0xABCDEF01}));
+    // The loader takes the built file as it is.
+    PatternImage image;
+    ASSERT_EQ(ReadPatternFile(path, image), kPatternRead);
+    ExpectImage(image, 0xC010, 12, {0x11, 0x22, 0xABCDEF01});
     // In the dump, index is cnt halved and addresses step by 4 from the start. Even entries print
     // as code and odd ones as cmd.
     EXPECT_EQ(Tool({"dump", path}), std::tuple(0,
@@ -151,6 +258,9 @@
     // Without --start the pattern begins at 0xC000, and words may follow the path directly.
     ASSERT_EQ(Status({"build", path, "1", "2"}), 0);
     EXPECT_EQ(dir.Read("three.cfg"), EncodePattern(0xC000, std::vector<std::uint32_t>{1, 2}));
+    // Loading into the same image keeps nothing of the three words it held.
+    ASSERT_EQ(ReadPatternFile(path, image), kPatternRead);
+    ExpectImage(image, 0xC000, 8, {1, 2});
 
     // '-' is standard output; the summary then goes to standard error.
     EXPECT_EQ(Tool({"build", "-", "1", "2"}),
@@ -172,6 +282,20 @@
     const auto refused = Tool({"dump", dir.File("odd.cfg")});
     EXPECT_EQ(std::get<0>(refused), 1);
     EXPECT_NE(std::get<2>(refused).find("start offset not a multiple of 4"), std::string::npos);
+
+    // The loader does what the note on the short file says.
+    PatternImage image;
+    ASSERT_EQ(ReadPatternFile(dir.File("short.cfg"), image), kPatternRead);
+    ExpectImage(image, 0xC000, 12, {9, 0, 0});
+
+    // Each kind of refused file gives status 1 and its own reason.
+    for (const RefusedFile& file : RefusedFiles()) {
+        dir.Write(file.name, file.bytes);
+        const auto run = Tool({"dump", dir.File(file.name)});
+        EXPECT_EQ(std::get<0>(run), 1) << file.name;
+        EXPECT_NE(std::get<2>(run).find(PatternProblemText(file.result)), std::string::npos)
+            << file.name;
+    }
 }
 
 TEST(PatternTool, UnreadableInputIsOneLineNamingTheFileAndWhy) {
@@ -208,6 +332,13 @@
     EXPECT_EQ(Status({"build", path}), 2);
     EXPECT_EQ(Status({"build", path, "--start", "C000"}), 2);
     EXPECT_FALSE(dir.Exists("bad.cfg"));
+
+    // A single word at 0xDFFC ends exactly at 0xE000, so it is built and loads.
+    const std::string last = dir.File("last.cfg");
+    ASSERT_EQ(Status({"build", last, "--start", "0xDFFC", "1"}), 0);
+    PatternImage image;
+    ASSERT_EQ(ReadPatternFile(last, image), kPatternRead);
+    ExpectImage(image, 0xDFFC, 4, {1});
 }
 
 }  // namespace
